When two pictures in the surface tests differ, SamePixels only answers false, so a failure does not say where the pictures part or with which colours. A failed comparison should report the two sizes, or the first differing pixel with both colours, so that a clipping mistake can be located from the output.

SamePixels compares the width, the height and then the whole pixel buffer with std::equal, and folds all of it into one bool. That is enough to fail a test, but the position and the two colours are lost at the moment they are known. A column missing on the right edge, a row copied one line too low and a picture of the wrong size all come out as the same false. Whoever reads the failure then has to rerun the case and dump pixels.

I want the explanation to come from the comparison itself, so SamePixels returns a ::testing::AssertionResult. GoogleTest prints its message when the result is given to ASSERT_TRUE or EXPECT_TRUE, which is probably how the tests use this function; that has to be checked, but the result also converts to bool, so a plain condition keeps working. Printing from inside the helper would separate the details from the assertion they belong to. Comparing pixel by pixel with Pixel would give the position directly, but std::equal over the raw buffers is probably quicker, so I keep it for the matching case and run std::mismatch only once a difference is certain.

The size check has to stay first, because both algorithms read Width() * Height() pixels from the second buffer. It now returns its own message. Two empty pictures of the same size pass at std::equal, so the division by the width is never reached with a width of zero. The colours are easiest to compare in hexadecimal, since they are laid out as 0xFFRRGGBB. As far as I know, AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one; I therefore build that text in a std::ostringstream, which needs the sstream header.

Take two 240 x 224 pictures that first differ at buffer index 2639, where one holds 0xFF000000 and the other 0xFF123456. Today the answer is false; afterwards it is a failure reading "pixel 239 10 is 0xff000000 and 0xff123456", which points at the last column of row 10. For a 240 x 224 picture against a 64 x 64 one, the false becomes "sizes are 240 x 224 and 64 x 64". Which pictures count as equal does not change, so the existing checks are exactly as strict as before, and I see no need for a separate test of the message wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "view/surface.hpp"
 
@@ -63,11 +64,22 @@
   return picture;
 }
 
-bool SamePixels(const PixelSurface& a, const PixelSurface& b) {
+// A failure names both sizes, or the first differing pixel as x and y with its two colours.
+::testing::AssertionResult SamePixels(const PixelSurface& a, const PixelSurface& b) {
   // Sizes are compared first, so std::equal never reads Width() * Height() pixels past the end of
   // a smaller buffer.
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "sizes are " << a.Width() << " x " << a.Height()
+                                         << " and " << b.Width() << " x " << b.Height();
+  }
+  const uint32_t* const end = a.Pixels() + a.Width() * a.Height();
+  if (std::equal(a.Pixels(), end, b.Pixels())) return ::testing::AssertionSuccess();
+  const auto [inA, inB] = std::mismatch(a.Pixels(), end, b.Pixels());
+  const auto index = inA - a.Pixels();
+  std::ostringstream message;
+  message << "pixel " << index % a.Width() << ' ' << index / a.Width() << " is " << std::hex
+          << std::showbase << *inA << " and " << *inB;
+  return ::testing::AssertionFailure() << message.str();
 }
 
 // Rectangles from well outside to well beyond a 240 x 224 field, whole tiles and glyphs
